The video tests only sample what they are meant to guarantee. The GIF test compares two pictures of its range with the show's frames, and the lossless test compares one, so a wrong palette or a misplaced picture in between goes unnoticed. The MP4, MKV and WebM outputs are never checked for how many pictures they hold. In the GIF and lossless tests, every picture should be compared with its own frame, and the number of decodable pictures should be checked for each format. When a picture differs, the failure should say where and how.

The two exactness tests promise more than they verify. The GIF test renders show frames 400:439 and keeps every other one, then uses a `select` filter to pull out indices 0 and 19, which it compares with frames 400 and 438. The lossless test renders 400:402 and selects index 2 only. The comments above them speak of every colour and of the show's frames exactly, but the assertions cover two GIF pictures and one MKV picture.

That gap matters most for the GIF, because the test's own comment says that each frame gets a palette of its own. A palette that is right for the first and last pictures says nothing about the eighteen between them. The same goes for order: if two middle pictures were swapped, both ends would still match and the test would pass.

The second gap is the number of pictures. `FormatsByExtension` renders 100:169, which is 70 frames, and it checks `nb_frames` only in the branch for the format without sound, where it expects 35. For the other three formats it checks codec, size, rate and aspect ratio, so a file that lost its last picture would satisfy all of these. I cannot simply read `nb_frames` everywhere, because Matroska and WebM do not normally store that count and ffprobe then reports it as not available.

So `Streams` should ask ffprobe to count by decoding. With `-count_frames`, ffprobe fills `nb_read_frames` for any container, and the number covers pictures that really decode instead of what a header claims. The cost is a full decode per call, which is acceptable for ranges of 70 frames and for one position at 320x240. The existing parser splits on `|` and `=` and stores whatever keys arrive, so it takes the new field unchanged.

With that field, the case table gets a `pictures` column: "70" for `show.mp4`, `show.mkv` and `show.webm`, and "35" for `show.gif`. I keep the existing `nb_frames` and duration checks for the GIF, since they test what the container states, which is a different fact from what decodes.

For exactness, I want one fixture helper that takes the video's name, the first show frame, the step between pictures and their count. The GIF is then 400, step 2, 20 pictures, and the lossless video is step 1. The helper renders the show's own frames as PNGs, lets FFmpeg decode the whole video to numbered PNGs, and compares them pair by pair through `ExpectSamePicture`. The alternative is to lengthen the `select` expressions in both tests, but that would repeat the mapping from index to frame in each, and it would still not notice a surplus picture.

The PNG side uses a comma-separated `--frames` list, because the GIF test already passes `400,438` in that form and a step of 2 cannot be written as a plain `first:last` range. The helper builds the list from the same arithmetic that later forms the file names. These names have six digits, as in `png/000400.png`, so I format them with `%06u`. The lossless comparison still needs `--size 640x400` on the PNG side, and therefore the helper takes extra render options.

Take a concrete fault: the eighth GIF picture, index 7, has one wrong colour. It should show frame 414. Today only indices 0 and 19 are extracted, so both comparisons succeed and the test passes. With the helper, `shown-8.png` is compared with `png/000414.png`, because 400 + 7 * 2 is 414, and the test fails on that frame.

Too few or too many pictures need care as well. If the video is short, the next `shown-` file does not exist, `ReadPng` returns false, and the fatal assertion reports its reason. The helper then stops, since continuing would only repeat that failure for each remaining frame. If the video is too long, a pairwise loop alone would never look at the extra picture, so the helper also checks that no file numbered `count + 1` exists. I keep `-vsync 0`, which both tests already use, so that FFmpeg passes pictures through without duplicating or dropping any to fit a rate.

With this many comparisons, the failure text has to be better. At present `ExpectSamePicture` prints just the frame's name when the pixel vectors differ, which does not separate a single wrong palette entry from a shifted picture. I want a small function that gives the number of differing pixels, the position of the first one and both colours in hexadecimal. In a picture 320 pixels wide, a difference at index 1000 is reported at 40,3. The `EXPECT_TRUE` on the two vectors stays as it is, so the condition for passing does not change, and the text is only built when it fails.

I also widen the lossless range from 400:402 to 400:439, the range the GIF test renders. Three pictures hardly exercise a codec over time, while forty do so at a modest cost. Frame 402 remains among them, so nothing checked today is given up. I expect the wider range to hold, because the test's comment says that the indexed pixels and their palette reach the encoder as the show has them, which does not depend on the frame.

For `OnePositionAsMp4`, the exact number of pictures is not known beforehand, because the run ends a few frames after the position's last one. The duration is already bounded between `end + 1` and `end + 10` seventieths of a second, and the rate is 70/1, so the decoded count belongs between `end + 1` and `end + 10`. I also expect it to equal `nb_frames`, which in an MP4 is the number of stored samples, so that a stored picture that does not decode is caught.

The quality test benefits from the same count. It concludes from a larger file that `--quality 10` lowers the rate factor, but the size alone would also grow if one file held more pictures. Both runs render 400:469, so requiring 70 decoded pictures from each removes that other explanation, and the size comparison itself stays.

Everything stays inside the tests and uses only the tool options and FFmpeg programs they already rely on. The header comment and the comment on the formats test should mention the picture counts, so that they describe what is verified. What remains to confirm is the running time, as the lossless test now writes and reads forty pairs of 640x400 PNGs, though this is probably small next to rendering the show.

@@ -1,5 +1,6 @@
 // Videos of the show through the system's FFmpeg: each format's streams, its
-// size and rate, the exact pictures of the lossless formats, the quality option.
+// size, rate and number of pictures, every picture of the exact formats against
+// the show's own frames, the quality option.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,20 @@
 #include "common/png_io.h"
 
 namespace {
+
+// How two pictures of one size differ: in how many pixels, and the place and
+// the colours (0xFFRRGGBB) of the first of them.
+std::string Difference(const RgbImage& expected, const RgbImage& got) {
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < expected.pixels.size() && k < got.pixels.size(); k++)
+        if (expected.pixels[k] != got.pixels[k] && count++ == 0) first = k;
+    if (count == 0) return "no pixel differs";
+    const size_t width = size_t(expected.width);
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", the first at " << first % width << "," << first / width << ": "
+         << std::hex << got.pixels[first] << " instead of " << expected.pixels[first];
+    return text.str();
+}
 
 // Each test works in a folder of its own under the build folder, removed
 // afterwards; without FFmpeg's programs on the PATH the tests are skipped.
@@ -39,17 +54,41 @@
         ASSERT_TRUE(ReadPng(File(shown), got, error)) << error;
         ASSERT_EQ(got.width, expected.width) << frame;
         ASSERT_EQ(got.height, expected.height) << frame;
-        EXPECT_TRUE(got.pixels == expected.pixels) << frame;
+        EXPECT_TRUE(got.pixels == expected.pixels) << frame << ": " << Difference(expected, got);
+    }
+    // The video `name` shows `count` pictures and no more, each equal to the
+    // show's own frame: the first to frame `first`, the next ones to every
+    // `step`th frame after it. `options` go to the rendering of those frames.
+    void ExpectSameFrames(const std::string& name, unsigned first, unsigned step, unsigned count,
+                          const std::string& options) const {
+        std::string list;
+        for (unsigned k = 0; k < count; k++) list += (k ? "," : "") + std::to_string(first + k * step);
+        const CommandResult run = RunTool("render /s8 /q8 --frames " + list + options + " --out " + File("png/"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // FFmpeg numbers the pictures from 1.
+        ASSERT_EQ(RunCommand("ffmpeg -v error -i " + File(name) + " -vsync 0 " + File("shown-%d.png")).exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(File("shown-" + std::to_string(count + 1) + ".png")))
+            << "more than " << count << " pictures";
+        for (unsigned k = 0; k < count; k++) {
+            char frame[32];
+            std::snprintf(frame, sizeof frame, "png/%06u.png", first + k * step);
+            ExpectSamePicture("shown-" + std::to_string(k + 1) + ".png", frame);
+            // A missing picture: the ones after it are missing too.
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::filesystem::path folder;
 };
 
-// "key=value" of ffprobe's compact output per stream, by codec type.
+// "key=value" of ffprobe's compact output per stream, by codec type. The file
+// is decoded to the end: nb_read_frames counts the pictures that came out, in
+// every format, where nb_frames is what the container says, if it does.
 std::map<std::string, std::map<std::string, std::string>> Streams(const std::string& file) {
     std::map<std::string, std::map<std::string, std::string>> streams;
-    std::istringstream lines(RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,"
-                                        "display_aspect_ratio,r_frame_rate,nb_frames,duration -of compact " +
+    std::istringstream lines(RunCommand("ffprobe -v error -count_frames -show_entries "
+                                        "stream=codec_type,codec_name,width,height,display_aspect_ratio,"
+                                        "r_frame_rate,nb_frames,nb_read_frames,duration -of compact " +
                                         file)
                                  .output);
     for (std::string line; std::getline(lines, line);) {
@@ -83,22 +122,29 @@
     const double duration = std::stod(streams["video"]["duration"]);
     EXPECT_GE(duration, (end + 1) / 70.0 - 1e-6);
     EXPECT_LE(duration, (end + 10) / 70.0);
-}
-
-// Each format by its extension, at its default size: the codecs, and the 4:3
-// display of the 320 x 200 picture scaled by whole pixels.
+    // As many pictures as that takes at 70 a second, and each stored one decodes.
+    const unsigned long pictures = std::stoul(streams["video"]["nb_read_frames"]);
+    EXPECT_GE(pictures, end + 1);
+    EXPECT_LE(pictures, end + 10);
+    EXPECT_EQ(streams["video"]["nb_read_frames"], streams["video"]["nb_frames"]);
+}
+
+// Each format by its extension, at its default size: the codecs, the number of
+// pictures for 70 frames of the show, and the 4:3 display of the 320 x 200
+// picture scaled by whole pixels.
 TEST_F(Video, FormatsByExtension) {
     const struct {
         const char* name;
         const char* video;
         const char* audio;  // empty: no sound stream
         const char* size;
-        const char* rate;  // GIF: none, its frames last 2 or 3 hundredths of a second
+        const char* rate;      // GIF: none, its frames last 2 or 3 hundredths of a second
+        const char* pictures;  // decoded ones; GIF: every other frame
     } cases[] = {
-        {"show.mp4", "h264", "aac", "640x400", "70/1"},
-        {"show.mkv", "ffv1", "flac", "640x400", "70/1"},
-        {"show.webm", "vp9", "opus", "640x400", "70/1"},
-        {"show.gif", "gif", "", "320x200", ""},
+        {"show.mp4", "h264", "aac", "640x400", "70/1", "70"},
+        {"show.mkv", "ffv1", "flac", "640x400", "70/1", "70"},
+        {"show.webm", "vp9", "opus", "640x400", "70/1", "70"},
+        {"show.gif", "gif", "", "320x200", "", "35"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +155,7 @@
         auto& video = streams["video"];
         EXPECT_EQ(video["codec_name"], c.video);
         EXPECT_EQ(video["width"] + "x" + video["height"], c.size);
+        EXPECT_EQ(video["nb_read_frames"], c.pictures);
         if (*c.rate) {
             EXPECT_EQ(video["r_frame_rate"], c.rate);
         }
@@ -130,27 +177,17 @@
 // The GIF keeps every colour of the frames it shows (every other one of the
 // show's): each frame gets a palette of its own, which holds all 256 exactly.
 TEST_F(Video, GifFramesAreExact) {
-    const std::string gif = File("sunset.gif");
-    ASSERT_EQ(RunTool("render /s8 /q8 --frames 400:439 --out " + gif).exitCode, 0);
-    ASSERT_EQ(RunTool("render /s8 /q8 --frames 400,438 --out " + File("png/")).exitCode, 0);
-    // GIF frames 0 and 19 are the show's frames 400 and 438.
-    ASSERT_EQ(
-        RunCommand("ffmpeg -v error -i " + gif + " -vf 'select=eq(n\\,0)+eq(n\\,19)' -vsync 0 " + File("gif-%d.png"))
-            .exitCode,
-        0);
-    ExpectSamePicture("gif-1.png", "png/000400.png");
-    ExpectSamePicture("gif-2.png", "png/000438.png");
+    ASSERT_EQ(RunTool("render /s8 /q8 --frames 400:439 --out " + File("sunset.gif")).exitCode, 0);
+    // The GIF's 20 frames are the show's frames 400, 402 and so on to 438.
+    ExpectSameFrames("sunset.gif", 400, 2, 20, "");
 }
 
 // The lossless video holds the show's frames exactly: the indexed pixels and
 // their palette reach the encoder as the show has them, colour for colour.
 TEST_F(Video, LosslessFramesAreExact) {
-    const std::string mkv = File("sunset.mkv");
-    ASSERT_EQ(RunTool("render /s8 /q8 --frames 400:402 --out " + mkv).exitCode, 0);
-    ASSERT_EQ(RunTool("render /s8 /q8 --frames 402 --size 640x400 --out " + File("png/")).exitCode, 0);
-    ASSERT_EQ(RunCommand("ffmpeg -v error -i " + mkv + " -vf 'select=eq(n\\,2)' -vsync 0 " + File("mkv.png")).exitCode,
-              0);
-    ExpectSamePicture("mkv.png", "png/000402.png");
+    ASSERT_EQ(RunTool("render /s8 /q8 --frames 400:439 --out " + File("sunset.mkv")).exitCode, 0);
+    // All 40 frames, at the size the video has by default.
+    ExpectSameFrames("sunset.mkv", 400, 1, 40, " --size 640x400");
 }
 
 // --quality is the encoder's constant rate factor: a lower one makes a larger
@@ -190,6 +227,8 @@
             RunTool("render /s8 /q8 --frames 400:469" + std::string(qualities[k]) + " --out " + file.string()).exitCode,
             0);
         size[k] = std::filesystem::file_size(file);
+        // The same pictures in both: only the rate factor makes the difference.
+        EXPECT_EQ(Streams(file.string())["video"]["nb_read_frames"], "70") << file;
     }
     EXPECT_GT(size[1], size[0] * 3 / 2) << "CRF 10 against the default";
 }
